Texts that come out less than a pixel high are replaced by a small bar, and that bar always runs horizontally to the right from the text's reference pixel. A text turned along a road or a contour line therefore gets a bar pointing the wrong way, and a centred text gets one that starts at its centre. When zoomed out, a plan with many turned or centred texts gives a false idea of where the writing lies. The bar should follow the text's angle and its centring. Unturned, left-justified texts should keep exactly the bar they have now.

When the pixel height in DrawStyledText is not at least 1, it calls DrawPlaceholder with the canvas, the reference pixel and the text, and then returns. DrawPlaceholder takes one pixel per character for the length and builds a bar 2 pixels high whose first corner is the reference pixel itself. The angle and the justification never reach it, so every bar is horizontal and grows to the right. That is the whole cause: the information exists in the caller and is dropped at the call.

Take a five-character text at pixel (100, 200). Today its corners are (100, 200), (105, 200), (105, 202) and (100, 202), whatever its angle or alignment. With a 90 degree turn and no centring, the writing should run upward, and the new corners are (100, 200), (100, 195), (102, 195) and (102, 200). Unturned but centred both ways, the same text gets (98, 199), (103, 199), (103, 201) and (98, 201), so the reference pixel lies inside the bar instead of at its corner.

I turn the bar in pixels, as a rectangle described by offsets along and across the baseline. The angle is counter-clockwise on the screen while pixel y grows downward, so the baseline direction is (cos, -sin) and the direction below it is (sin, cos). At angle 0 these become (1, 0) and (0, 1), so an unturned, uncentred bar comes out with the same four corners in the same order as before. A sign mistake here would mirror each turned bar, so the comment in the helper states the two directions.

Another way would be to ask the vector fonts for the real width of the string and draw a bar of that length. I leave that alone, because one pixel per character is what a small bar means today, and measuring glyphs for writing nobody can read is probably wasted work on a crowded plan. It would also alter the length of plain horizontal bars, which should stay as they are. Turning the existing rectangle is enough to fix direction and position.

Centring needs some care with odd lengths. If I used -2.5 and 2.5 as the ends of a five-character bar, std::lround would move both away from zero and the bar would become 6 pixels long. I therefore take the left end as an integer, -5 / 2, which is -2, and add the length to get 3. The bar keeps its 5 pixels. For the thickness of 2, the middle alignment simply shifts the bar up by 1 pixel. Rounding happens only after the turn, separately for each corner, so at oblique angles a side can differ from its nominal length by a pixel or so, which is acceptable for a mark this small.

The height test is deliberately negated so that a NaN height reaches the placeholder, which suggests that records with damaged numbers can get this far. Until now a bad angle could do no harm here, because the angle was ignored. Passing NaN or infinity through std::cos and then std::lround would give an unspecified integer, so an angle that is not finite draws an unturned bar. An empty text still collapses to a bar of zero length, as it does now.

The effect reaches both ways into this code. DrawTexts serves the full redraw, the quick redraw and the reference projects, and DrawVectorText writes the contour labels, so their tiny texts all gain the direction and centring. No signature that those callers use has to change. The description at the top also mentions the bar, so it should say that the bar follows the text.

A test should record the polygon handed to the canvas for texts under a pixel high. The unturned, uncentred case pins the present corners, and the 90 degree and centred cases pin the values above. A centred text with an odd number of characters guards the length, a text such as "çay" confirms that characters and not bytes are counted, and a NaN angle should give the horizontal bar.

@@ -3,11 +3,14 @@
  * table and keeps texts near the clip window whose layer pen can be selected. It passes each one
  * to DrawStyledText with its own font, italic flag and justification, while DrawVectorText takes
  * its style from the text defaults instead. DrawStyledText scales world sizes to pixels, draws a
- * bar for texts under a pixel high, and applies the fast-text switch.
+ * bar for texts under a pixel high, turned and centred like the text, and applies the fast-text
+ * switch.
  */
 #include "graphics/TextDrawing.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "fonts/FontMan.h"
 #include "graphics/DrawProgress.h"
@@ -24,6 +27,9 @@
 // starting left of the window still shows its end.
 constexpr double kTextMargin = 100;
 
+// Pixels across the bar that stands in for a text too small to read.
+constexpr int kBarThickness = 2;
+
 int CharacterCount(std::string_view text) {
   int count = 0;
   for (const char c : text) {
@@ -34,11 +40,34 @@
   return count;
 }
 
-// Too small to read: a bar as long as the text has characters.
-void DrawPlaceholder(Canvas& canvas, PixelPoint at, std::string_view text) {
-  const int right = at.x + CharacterCount(text);
-  // A bar 2 pixels high and one pixel wide per character, so a five-character text gives 5 pixels.
-  const std::array<PixelPoint, 4> bar = {{at, {right, at.y}, {right, at.y + 2}, {at.x, at.y + 2}}};
+// The pixel that lies `along` pixels along the baseline from `at` and `across` pixels below it, the
+// baseline being turned `radians` counter-clockwise on the screen.
+PixelPoint TurnedPixel(PixelPoint at, double radians, int along, int across) {
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // Screen y grows downward: the baseline runs towards (cos, -sin), its underside is towards
+  // (sin, cos).
+  const double x = along * cosine + across * sine;
+  const double y = across * cosine - along * sine;
+  return {at.x + static_cast<int>(std::lround(x)), at.y + static_cast<int>(std::lround(y))};
+}
+
+// Too small to read: a bar as long as the text has characters, turned and centred as the text is.
+void DrawPlaceholder(Canvas& canvas, PixelPoint at, std::string_view text, double angle,
+                     int align) {
+  // One pixel per character, so a five-character text gives 5 pixels. The ends are whole pixels
+  // before the turn, so that centring does not lengthen a bar of odd length.
+  const int length = CharacterCount(text);
+  const int left = (align & kAlignCentre) != 0 ? -length / 2 : 0;
+  const int right = left + length;
+  const int top = (align & kAlignMiddle) != 0 ? -kBarThickness / 2 : 0;
+  const int bottom = top + kBarThickness;
+  // An angle that is not a number has no direction; its bar stays horizontal.
+  const double radians = std::isfinite(angle) ? angle * std::numbers::pi / 180 : 0;
+  const std::array<PixelPoint, 4> bar = {{TurnedPixel(at, radians, left, top),
+                                          TurnedPixel(at, radians, right, top),
+                                          TurnedPixel(at, radians, right, bottom),
+                                          TurnedPixel(at, radians, left, bottom)}};
   canvas.Polygon(bar);
 }
 
@@ -54,7 +83,7 @@
   // The test is negated so that a NaN height also falls to the placeholder. For example, height
   // 0.5 at a text scale of 1.5 gives 0.75 pixels and a bar.
   if (!(pixelHeight >= 1)) {
-    DrawPlaceholder(request.canvas, at, text);
+    DrawPlaceholder(request.canvas, at, text, angle, style.align);
     return;
   }
   const bool fast = Shown(request, P::kFastText);
